The encoding tests treat the two code pages unevenly. Decoding is checked for cp1251 only, although the bank files use cp866, and `fits` is not checked on the texts whose exact bytes are tested. On refused text, the character reported by `fits`, `toCp1251` and `toCp866` is not compared with the expected one. A mistake in any of these could slip through. Please have the tests check exact bytes, decoding and the verdict of `fits` for both code pages, and have refusals name the same character through each of these functions. Existing checks must stay.

The comment at the top of the test promises exact bytes, the round trip through `decode`, and refusal with the first bad character reported, for cp1251 and cp866 alike. `bytesOfCyrillic` keeps that promise only in part. It compares the bytes of "Щастие ЪЁё №" in both code pages, but its single `decode` call passes `Codepage::Cp1251`. If `decode` handled `Codepage::Cp866` wrongly, that function would still pass.

The cause is the shape of the function. Each assertion is written out by hand for one text, one code page and one direction, so covering another combination means remembering another line. The empty text shows the same thing: it is encoded with `toCp1251`, while `toCp866` never gets it. `fits` is not called there at all, so nothing in that function says that it accepts the texts that are encoded successfully.

Refusal has a matching gap. `refusal` checks the character that `encode` stores in `bad`, but it calls `fits` without a pointer and so looks only at its verdict. `toCp1251` and `toCp866` are not called there. The header gives all of these functions a `firstBad` parameter and states that a surrogate pair is reported as a whole character, so the expectations already exist and only the checks are absent.

I could add a few more `QCOMPARE` lines to `bytesOfCyrillic`, but that would keep the pattern that caused the gap. The refusal tests already use a data table with a text, a code page and an expected value, so I give `bytesOfCyrillic` the same form, with the expected bytes as the third column. Every row then goes through `fits`, `encode`, the dedicated function of its code page, and `decode`. The existing texts and hex values move into rows unchanged, and `toCp1251` and `toCp866` are still called on them, so no present check is lost.

Choosing between `toCp1251` and `toCp866` is needed in both the accepting and the refusing test, so I put it in one small file-local helper, `encodeByShortcut`. It passes the `firstBad` pointer on, which defaults to null as it does in the header. I prefer this to extra table columns holding function pointers, because the code page in the row already determines which function applies.

For "Щастие ЪЁё №" in cp866, the present lines compare the encoded bytes with 99a0e1e2a8a5209af0f120fc and stop there. The new lines make the same comparison through both `encode` and `toCp866`, require `fits` to return true, and require `decode` of those bytes to give the text back. I also add "пр", with the expected bytes afe0. In cp866 the lower-case letters are not contiguous: п is the last letter of one run of bytes and р starts the next, so arithmetic that is correct for а can be wrong for р. The round trip checks that boundary in both directions.

On the refusing side I add the text "а😀б" for cp866, next to the same text for cp1251. The expected character is the whole "😀", which is two UTF-16 units. Today the cp1251 row proves this for `encode` only. With the new assertions, `encode`, `fits` and the dedicated function must each report both units, in either code page. I use a fresh `QString` for each call, because reusing `bad` would let a function that never writes to the pointer pass on the previous call's value. The existing call to `fits` without a pointer stays, since it covers the default argument.

Two details need care. `.value()` throws when the optional is empty, so `QVERIFY(fits(...))` comes first in the accepting test: a text that is wrongly refused then normally fails as an ordinary assertion, unless `fits` and `encode` disagree. For empty text, `QCOMPARE` relies on equality, which does not distinguish a null `QString` or `QByteArray` from an empty one, so those rows do not depend on which of the two comes back.

Nothing outside the test has to change, because the assertions rest on the declarations in `core/encoding.h` and on the standard layout of the two code pages. The implementation should already satisfy them, though running the test still has to confirm it. The opening comment gains a sentence saying that `toCp1251` and `toCp866` must agree with `encode`, since this is now part of what the test pins down.

@@ -2,7 +2,8 @@
  * Checks conversion between text and the cp1251 and cp866 code pages: the exact bytes for Cyrillic
  * letters, the round trip through decode, and the refusal of characters the chosen code page
  * lacks, with the first such character reported. checkInputText and fitsCp1251 are input-side
- * checks that must report the offending character in the same way.
+ * checks that must report the offending character in the same way. toCp1251 and toCp866 must agree
+ * with encode for their code page, on accepted and on refused text.
  */
 #include "core/encoding.h"
 
@@ -13,21 +14,47 @@
 class TstEncoding : public QObject {
     Q_OBJECT
 private slots:
+    void bytesOfCyrillic_data();
     void bytesOfCyrillic();
     void refusal_data();
     void refusal();
     void inputCheck();
 };
 
+// Encodes with the function dedicated to the code page: toCp1251 or toCp866.
+static std::optional<QByteArray> encodeByShortcut(const QString& text, Codepage codepage,
+                                                  QString* firstBad = nullptr) {
+    return codepage == Codepage::Cp1251 ? toCp1251(text, firstBad) : toCp866(text, firstBad);
+}
+
+void TstEncoding::bytesOfCyrillic_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codepage");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("Щастие ЪЁё №");
+    QTest::newRow("words in cp1251")
+        << text << int(Codepage::Cp1251) << QByteArray::fromHex("d9e0f1f2e8e520daa8b820b9");
+    QTest::newRow("words in cp866")
+        << text << int(Codepage::Cp866) << QByteArray::fromHex("99a0e1e2a8a5209af0f120fc");
+    QTest::newRow("first letter in cp866")
+        << QStringLiteral("А") << int(Codepage::Cp866) << QByteArray("\x80");
+    // cp866 splits the lower case: п ends one run of bytes and р starts another.
+    QTest::newRow("split lower case in cp866")
+        << QStringLiteral("пр") << int(Codepage::Cp866) << QByteArray::fromHex("afe0");
+    QTest::newRow("euro in cp1251") << QStringLiteral("€") << int(Codepage::Cp1251) << QByteArray("\x88");
+    // Empty text encodes to an empty byte array, not to a refusal.
+    QTest::newRow("empty in cp1251") << QString() << int(Codepage::Cp1251) << QByteArray();
+    QTest::newRow("empty in cp866") << QString() << int(Codepage::Cp866) << QByteArray();
+}
+
 void TstEncoding::bytesOfCyrillic() {
-    const QString text = QStringLiteral("Щастие ЪЁё №");
-    QCOMPARE(toCp1251(text).value(), QByteArray::fromHex("d9e0f1f2e8e520daa8b820b9"));
-    QCOMPARE(toCp866(text).value(), QByteArray::fromHex("99a0e1e2a8a5209af0f120fc"));
-    QCOMPARE(toCp866(QStringLiteral("А")).value(), QByteArray("\x80"));
-    QCOMPARE(toCp1251(QStringLiteral("€")).value(), QByteArray("\x88"));
-    QCOMPARE(decode(QByteArray::fromHex("d9e0f1f2e8e520daa8b820b9"), Codepage::Cp1251), text);
-    // Empty text encodes to an empty byte array, not to a refusal.
-    QCOMPARE(toCp1251(QString()).value(), QByteArray());
+    QFETCH(QString, text);
+    QFETCH(int, codepage);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(fits(text, Codepage(codepage)));
+    QCOMPARE(encode(text, Codepage(codepage)).value(), bytes);
+    QCOMPARE(encodeByShortcut(text, Codepage(codepage)).value(), bytes);
+    QCOMPARE(decode(bytes, Codepage(codepage)), text);
 }
 
 void TstEncoding::refusal_data() {
@@ -40,6 +67,8 @@
     // A character outside the 16-bit range is reported whole, as both of its UTF-16 units, never
     // as half of the pair.
     QTest::newRow("surrogate pair") << QStringLiteral("а😀б") << int(Codepage::Cp1251) << QStringLiteral("😀");
+    QTest::newRow("surrogate pair in cp866")
+        << QStringLiteral("а😀б") << int(Codepage::Cp866) << QStringLiteral("😀");
     QTest::newRow("euro not in cp866")
         << QStringLiteral("10 €") << int(Codepage::Cp866) << QStringLiteral("€");
     // Refusal is decided character by character, so „ must be reported here instead of being
@@ -57,6 +86,13 @@
     QCOMPARE(bad, firstBad);
     // fits must give the same verdict as encode on the same text.
     QVERIFY(!fits(text, Codepage(codepage)));
+    // fits and the dedicated function must also report the same character as encode.
+    QString badOfFits;
+    QVERIFY(!fits(text, Codepage(codepage), &badOfFits));
+    QCOMPARE(badOfFits, firstBad);
+    QString badOfShortcut;
+    QVERIFY(!encodeByShortcut(text, Codepage(codepage), &badOfShortcut).has_value());
+    QCOMPARE(badOfShortcut, firstBad);
 }
 
 void TstEncoding::inputCheck() {
